A configuration file saved on Windows as UTF-8 with a byte order mark, or as UTF-16 with one, reaches the library's parsers with the mark still in front and, for UTF-16, in the wrong encoding. Its entries may then be missed with no warning. Such files should read as the same plain UTF-8 text as an unmarked file. Files without a mark must read as before.

KxReadConfigFile ends with a plain `return text;`, so whatever encoding the file was saved in is what the caller gets. KxPortMap.cpp stores that result directly in a `std::string` called `content`, and the same reader is meant for the usb-ids file. The library also runs on Windows, where some editors put a byte order mark in front of UTF-8, and where shell redirection can produce UTF-16. A parser that looks for plain text probably fails on the first line in the UTF-8 case and on the whole file in the UTF-16 case. No note is made on this path, because the read itself succeeds.

I want to fix this where the text leaves the reader, so that the parsers need no knowledge of encodings. Treating a marked file as ignored and noting it would be the other option, but it needs a new reason code in the public header, and the file is perfectly readable. I also decide by the mark alone. Guessing UTF-16 from zero bytes could change the result for files that have no mark, whereas a text without a mark now comes back unchanged.

Take a file with the bytes EF BB BF 43 4F 4D 33. Today the caller receives all seven bytes; with the new helper, PlainUtf8, it receives the four bytes of "COM3". Take a little-endian UTF-16 file with the bytes FF FE 33 00 E9 00. Today those six bytes come back as they are, including two zero bytes. Afterwards the result is 33 C3 A9, which is the digit 3 followed by é in UTF-8. The big-endian form, FE FF 00 33 00 E9, gives the same three bytes.

UTF-16 needs some care beyond swapping bytes. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, since it cannot form a unit. A file that holds only a mark gives an empty string, which is also what an error returns, but here no note is made because nothing is wrong with the file. The result can be longer than the file, but by no more than half, because one two-byte unit yields at most three bytes. Memory use therefore stays bounded by the size of what was read.

Tests should pin down the three marks, each against the same content saved without a mark, and an unmarked text that comes back byte for byte. They should also cover a surrogate pair, such as D83D DE00 becoming F0 9F 98 80, a lone surrogate, an odd trailing byte, and files shorter than a mark. The last case matters because `compare` with a count of 3 must simply fail to match on a one-byte or empty text, which it does.

@@ -39,6 +39,42 @@
 } catch (...) {
 }
 
+// The text as UTF-8 without a byte order mark.  Windows editors and shells
+// save files as UTF-8 or UTF-16 with such a mark; a text without one is
+// returned as it is.  Half a surrogate pair becomes U+FFFD, and an odd last
+// byte of UTF-16 is dropped.
+std::string PlainUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        // The lead byte, by the number of bytes that follow it.
+        constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string KxReadConfigFile(const std::string& path) {
@@ -69,7 +105,7 @@
         Note(path, KX_IGNORED_UNREADABLE, error);
         return {};
     }
-    return text;
+    return PlainUtf8(text);
 }
 
 extern "C" KXLIB_API uint32_t TakeKxIgnoredFile(char* path, uint32_t pathSize, uint32_t* systemError) try {
